The tests built on the typical stream rely on its exact bytes, but only the hostile-edit test checks the fixture, and it checks just the size. With an empty or changed fixture, the truncation test can pass without proving anything, and the nesting and library-name tests can index past the end of the buffer. Each of these four tests should stop with a clear message when the fixture lacks the size or key fields it relies on. The truncation test should first confirm that the whole stream is accepted, and the library-name test should confirm that the decoded contents are unchanged.

Four tests start from b_typical.nrbf, and the comment at the top of the file already says that the edits at fixed offsets hold only while that fixture keeps its bytes. Nothing enforces this beyond one line: the hostile-edit test asserts that the size is 1135. The truncation, nesting and library-name tests read the same file and use it straight away. I treat this as a bug in the test logic, because a test that depends on a precondition should fail when the precondition is gone.

The worst case for the truncation test is an empty fixture. ReadBytes throws for a file that cannot be opened, but it returns an empty vector for a file with no bytes. The loop runs while n is less than b.size(), so with size 0 the body never executes and the test passes. With the size checked on loading, the same input raises a std::runtime_error saying that the fixture has 0 bytes, expected 1135. GoogleTest reports an exception leaving a test body as a failure of that test.

The other two tests fail in a worse way. The library-name test writes to b[0x17], and the nesting test copies the range from b.begin() to b.begin() + 0x1A3. On a vector shorter than that, both are undefined behaviour, so the outcome could be a crash or, by bad luck, a pass. A sanitizer would catch it, but a plain build might not. Checking the size before any of these expressions is evaluated removes the problem for both tests.

The size alone is not enough, though. A fixture that is regenerated with other values can easily keep 1135 bytes, because an Int32 always takes four bytes and names can be swapped for others of equal length. Suppose the library name in such a file already starts with X. The library-name test then writes X over X, the stream is unchanged, and the test passes without having tried a different name. With the names compared as well, loading stops with a message that byte 23 does not start "RunnerGame", 23 being 0x17 in decimal.

So I want one loader, TypicalStream, that reads the file, checks its size and then compares the fields the tests aim at. I group these fields by shape: names, single bytes and Int32 values. The names are the library, the root class, its first member, the list class and two occurrences of SkinData. The single bytes are record types and small codes, such as 9 at 0x1A3 for the reference that the nesting test replaces, and 11 at 0x46E for the end record. The Int32 values include the root id, the stream version, the member count and the list's _size.

The obvious alternative is to repeat the size assertion in the three other tests. That would cure the empty file and the out-of-range access, but it would leave the same-size case open and spread the number 1135 over four places. Comparing the whole file with a checksum would be stricter, yet a mismatch would then only say that something differs. Naming the byte and the expected value tells whoever changes the fixture which offset has to be looked at again.

I throw from the loader rather than use an ASSERT macro, because a fatal assertion only works in a function returning void, and this one returns the bytes. The shared test support already throws std::runtime_error when an input cannot be opened, so a bad fixture and a missing one are reported in the same manner. The order inside the loader matters: the size check comes first, and every offset in the tables, together with the length of its field, lies below 1135, so the later comparisons cannot run past the end.

Reading the Int32 fields needs the inverse of PutI32. GetI32 assembles four bytes in little-endian order in an unsigned value and converts it at the end, which avoids shifting into a sign bit. For the bytes 05 00 00 00 at 0x256 it gives 5. The list class name can be built from kListClassPrefix, which the schema header declares, followed by SkinData. That covers the prefix and the element name in one comparison at 0x1B3.

Some damage will still get past the selected fields, and the truncation test is the one most exposed to it. If the complete stream were itself invalid, then every cut could be rejected for that reason, and the loop would say nothing about truncation. I therefore assert that ReadError(b) is empty before the loop. That is a fair baseline, since b_typical is also in the list of valid fixtures. If the assertion fails, it prints the reader's own message, including the byte at which the fault was found.

The library-name test has a related weakness in its final check. An empty result from ReadError shows that the changed stream is accepted, but not that it still decodes to the same objects. NrbfDocument holds nodes, values and a root, with no place for a library name, so the JSON of the changed stream should equal b_typical.json exactly. I keep the existing acceptance check and make it fatal, so that a rejected stream stops there with its message. Then I decode the stream once more and compare the text.

The hostile-edit test keeps its requirement of 1135 bytes, now through the loader, and the explanation of why the length matters moves there with it. Its table of faults and the expected messages need no change, because the bytes they start from are the same. The nesting test likewise differs only in where its opening bytes come from. The file's opening comment should mention the loader, since it is where a reader learns that the offsets depend on the fixture.

For the fixture as it stands, all four tests should give the same verdict as before, and the expected fields agree with one another. The library name at 0x17 is 65 characters long and ends at 0x58, and six bytes of record type, object id and length prefix then lead to PlayerData at 0x5E. Its ten characters end at 0x68, where the member count is read. The part worth checking by hand is the failure path: an emptied copy of the fixture should make all four tests fail with the size message.

@@ -4,12 +4,18 @@
  * streams go through ReadError, which turns a thrown NrbfError into its text. Many faults are
  * small edits at fixed offsets of one typical stream, so they hold only while that fixture keeps
  * its bytes. The other tests cut that stream at each length, build deep nesting from its opening
- * bytes, or change its library name.
+ * bytes, or change its library name. All of them load it through TypicalStream, which throws when
+ * its size or one of the fields they aim at is not as expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/utils/decode_error.h"
@@ -43,6 +49,55 @@
     }
 }
 
+// Reads back what PutI32 writes, under the same condition on at.
+std::int32_t GetI32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(v);
+}
+
+// The bytes of b_typical.nrbf, once the fields that the tests aim at are known to be in place. A
+// fixture with other bytes would make the edits land in other fields, so this throws and the test
+// stops there. The size comes first, as it keeps every later offset inside the buffer.
+Bytes TypicalStream() {
+    Bytes b = sr_test::ReadBytes(sr_test::DataPath("b_typical.nrbf"));
+    if (b.size() != 1135) {
+        throw std::runtime_error("b_typical.nrbf has " + std::to_string(b.size()) + " bytes, expected 1135");
+    }
+    const std::vector<std::pair<std::size_t, std::string>> names = {
+        {0x17, "RunnerGame"}, {0x5E, "PlayerData"}, {0x6D, "HighScores"},
+        {0x1B3, std::string(kListClassPrefix) + "SkinData"}, {0x333, "SkinData"}, {0x396, "SkinData"},
+    };
+    for (const auto& [at, name] : names) {
+        if (!std::equal(name.begin(), name.end(), b.begin() + static_cast<std::ptrdiff_t>(at))) {
+            throw std::runtime_error("b_typical.nrbf: byte " + std::to_string(at) + " does not start \"" + name + "\"");
+        }
+    }
+    // Record types and other one-byte codes; the last byte, at 0x46E, is the end record.
+    const std::vector<std::pair<std::size_t, int>> codes = {
+        {0, 0}, {0xA4, 8}, {0x1A3, 9}, {0x328, 0}, {0x33F, 9}, {0x359, 3}, {0x46E, 11},
+    };
+    for (const auto& [at, code] : codes) {
+        if (b[at] != code) {
+            throw std::runtime_error("b_typical.nrbf: byte " + std::to_string(at) + " is " + std::to_string(b[at]) +
+                                     ", expected " + std::to_string(code));
+        }
+    }
+    // Root id, major version, library id, member count, list _size, array rank and array length.
+    const std::vector<std::pair<std::size_t, std::int32_t>> numbers = {
+        {1, 1}, {9, 1}, {0x12, 2}, {0x68, 5}, {0x256, 5}, {0x329, 1}, {0x32D, 8},
+    };
+    for (const auto& [at, number] : numbers) {
+        if (GetI32(b, at) != number) {
+            throw std::runtime_error("b_typical.nrbf: Int32 at byte " + std::to_string(at) + " is " +
+                                     std::to_string(GetI32(b, at)) + ", expected " + std::to_string(number));
+        }
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(NrbfReader, EveryValidFixtureDecodesToItsJson) {
@@ -66,10 +121,7 @@
 
 // Offsets below are those of b_typical.nrbf (annotated in tests/data/nrbf/README.md).
 TEST(NrbfReader, HostileEditsOfATypicalStreamAreRejected) {
-    const Bytes b = sr_test::ReadBytes(sr_test::DataPath("b_typical.nrbf"));
-    // A fixture of another length would make the edits below land in other fields, so the test
-    // stops here. The last byte, at 0x46E, is the end record.
-    ASSERT_EQ(b.size(), 1135u);
+    const Bytes b = TypicalStream();
     struct Case {
         const char* what;
         std::function<void(Bytes&)> edit;
@@ -144,7 +196,10 @@
 }
 
 TEST(NrbfReader, EveryTruncationIsAnError) {
-    const Bytes b = sr_test::ReadBytes(sr_test::DataPath("b_typical.nrbf"));
+    const Bytes b = TypicalStream();
+    // The whole stream must be accepted, or the cuts could be rejected for a fault that has
+    // nothing to do with their length.
+    ASSERT_EQ(ReadError(b), "");
     // Starts with the empty stream and ends one byte short of the full one, where just the end
     // record is missing.
     for (std::size_t n = 0; n < b.size(); ++n) {
@@ -155,7 +210,7 @@
 TEST(NrbfReader, InlineNestingIsBounded) {
     // The root's Skins member holds, inline, another PlayerData (ClassWithId reusing the root's
     // class record), whose Skins holds another, ... far deeper than any real file.
-    const Bytes b = sr_test::ReadBytes(sr_test::DataPath("b_typical.nrbf"));
+    const Bytes b = TypicalStream();
     auto nested = [&](int levels) {
         // Offset 0x1A3 is where the value of the root's Skins member begins, so the next record
         // appended becomes that value.
@@ -188,8 +243,13 @@
 }
 
 TEST(NrbfReader, AnyLibraryNameIsAccepted) {
-    Bytes b = sr_test::ReadBytes(sr_test::DataPath("b_typical.nrbf"));
+    Bytes b = TypicalStream();
     // Changing one letter keeps the length prefix correct, so only the name itself differs.
     b[0x17] = 'X'; // "XunnerGame, ..."
-    EXPECT_EQ(ReadError(b), "");
-}
+    ASSERT_EQ(ReadError(b), "");
+    // Being accepted is not enough: the objects must be those of the unchanged stream.
+    const NrbfSchema schema = sr_test::FixtureSchema();
+    NrbfDocument doc;
+    ASSERT_NO_THROW(ReadNrbf(b, schema, doc));
+    EXPECT_EQ(NrbfDocumentToJson(doc, schema), sr_test::ReadText(sr_test::DataPath("b_typical.json")));
+}
